When a worker produces more marks than the console limit allows, the surplus vanishes from the console without a trace, so a brief failure and a flood look alike. When echoing resumes in a new window, the console should first state how many marks were held back.

echo() limits console output per window. The check `printedInWindow_++ >= kPrintsPerSecond` returns early once the limit of 8 is reached, and the first mark at least 1000 ms after windowStartMs_ resets the window. Nothing tells the person at the console that marks were skipped. Eight "R!" in a row can mean exactly eight refusals or several hundred.

The number needed is already there. The post-increment runs for refused marks too, so at the end of a window printedInWindow_ holds the number of marks that arrived, not the number printed. Subtracting kPrintsPerSecond gives the surplus, as long as I read it before the reset to 0. This needs no new member and leaves the class alone. Printing a notice at the moment the limit is hit would be simpler, but the size of the surplus is not known then. I write the number through platterboxConsole, which the worker already uses for status lines and which formats without allocation. The form is "(+12)", without a line break, because the marks themselves have none.

Suppose 20 marks arrive in one window and another "R!" arrives 1000 ms after that window opened. Today the console shows the first 8 marks and then "R!". With the change it shows the same 8, then "(+12)", then "R!". With exactly 8 marks the difference is 0 and no number appears, while 9 marks give "(+1)". The very first mark finds printedInWindow_ at 0, so the difference is negative and the output stays as it is.

The number does not use up one of the eight places, so the same marks are echoed as before, and a window gains at most one short extra text. It appears with the next mark that opens a window, however long after the burst that is. A test should pin down the 8 and 9 boundary, and that the number comes before the mark and is not repeated in the following window if that one stayed within the limit. The comment at the top describes the limit, so it should mention the number as well.

@@ -1,6 +1,7 @@
 /*
  * Records worker marks and writes console text. A mark is counted, put into a circular history and
- * then echoed, subject to a limit per second that affects the console alone. One thread writes, so
+ * then echoed, subject to a limit per second that affects the console alone. Marks withheld by the
+ * limit are reported as a number, such as "(+12)", once echoing resumes. One thread writes, so
  * plain loads and stores suffice for the history position, and readers synchronise through
  * written_.
  */
@@ -41,8 +42,14 @@
     // A new window opens at the first mark at least a second after the last one opened, not on a
     // fixed beat.
     if (now - windowStartMs_ >= 1000) {
+        // printedInWindow_ goes on counting past the limit, so the excess is the number of marks
+        // that the closing window kept off the console. With 20 marks and a limit of 8 it is 12.
+        const int32_t withheld = printedInWindow_ - kPrintsPerSecond;
         windowStartMs_ = now;
         printedInWindow_ = 0;
+        // Written ahead of the mark that opens the window, and without a line break like the marks.
+        // It takes none of the new window's places, so it adds at most one text per window.
+        if (withheld > 0) platterboxConsole("(+%d)", withheld);
     }
     if (printedInWindow_++ >= kPrintsPerSecond) return;
     if (mark == PlatterboxMark::Open) {
